The received-block tests can fail although the program behaves correctly. They accept log_messages.txt before the block's record has to be complete, and they look for the "<< " line, and later for the "saving:" line, without allowing for lines that reach the log window a few milliseconds late. When sending the blocks stops on a fatal failure, the client role test still goes on to compare the queue and save, which buries the real cause. The checks should wait for what they verify, remain as strict as now, and the client role test should stop at that first fatal failure.

SendEachAndCheck empties log_messages.txt, sends one block, and pumps the event loop until the file holds more than block.bytes.size() + 3 bytes. It then looks for the " ; " separator, compares the rest of the file with the block plus kTextLineEnd, and asks LogHas once for the "<< " line. The wait and the checks after it do not ask for the same thing, and that mismatch is the bug.

The size condition leaves the date out of account. For the block "zero byte first", which is 3 bytes long, any file of 7 bytes ends the wait. If the file held only a ten-character date at that moment, the present lines would stop waiting and ASSERT_NE would fail, because no separator is there yet. For the block of 256 bytes the wait ends at 260 bytes. With a date of, say, 19 characters and the 3-character separator, that can be 238 bytes of the block, so the comparison would fail on a record that is still being written. Each record is probably written in one go, which would keep this rare, but the test should not depend on that.

The second race concerns the log window. The engine logs a received block before it records it, yet in a burst of lines the last ones enter the window a few milliseconds after they are logged. A complete record therefore does not prove that the "<< " line is visible, and a single LogHas call can come too early. The final LogCount for "saving:  \x00AB" has the same weakness: SaveReceived waits for the saving to end, not for the window to take in the last lines.

I put the parsing into a small fixture member, RecordAfterDate, which returns everything after the first " ; " and an empty string while no separator is in the file. The wait then compares that length with the length of block.bytes + kTextLineEnd. In the ten-character example it returns an empty string, so the wait goes on. In the 256-byte example, 238 bytes are fewer than the expected record, so it goes on there too. Raising the old constant by a guessed date length would be shorter, but it would tie the test to a date format that it has no other reason to know.

I wait for a sufficient length rather than for equality, because a wrong record of the right length should fail the comparison at once instead of running into the timeout. The wait itself becomes an EXPECT, so a record cut short, for instance at a zero byte, is reported and the remaining blocks are still tried, as happens today. If nothing follows a separator at all, an ASSERT still ends the helper, since continuing would tell us nothing.

The "<< " line gets its own PumpUntil, which also calls afterSend so that the client role keeps ticking. I compare the record only after that wait and read the file afresh for it. The comparison still runs to the end of the file, so it remains exact, and it also catches a second record that arrives while the test waits for the log line. A missing line still fails, only after the usual deadline.

An ASSERT inside a helper returns from the helper, not from the test. In the client role test, a fatal failure in SendEachAndCheck is therefore followed by the queue comparison and the save dialog, whose failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The server role test makes the same call as its last step, so it needs no such guard.

For the saving line I pump until LogCount reports at least one and then keep the existing EXPECT_EQ with 1. The count must still be exact, so a line shown twice by then fails as before. I prefer this to LoggedCount, which would also count lines that have not reached the window, because the test is about what the log window shows. The set of blocks and their expected texts need no change, since only the moment of checking is wrong.

@@ -50,6 +50,15 @@
 protected:
     std::string LogFilePath() const { return dir->path() + "/log_messages.txt"; }
 
+    // What log_messages.txt holds after the first record's date and " ; ", to
+    // the end of the file; empty while the separator is not written yet.
+    std::string RecordAfterDate() const
+    {
+        const std::string file = ReadFileBytes(LogFilePath());
+        const size_t separator = file.find(" ; ");
+        return separator == std::string::npos ? std::string() : file.substr(separator + 3);
+    }
+
     // Sends each block on its own and checks its "<< " line and its record,
     // which must be the only record written meanwhile. `afterSend` lets the
     // client role tick.
@@ -57,25 +66,29 @@
     {
         for (const Block& block : Blocks()) {
             SCOPED_TRACE(block.name);
-            // Starting from an empty file leaves this block's record alone in it, which the size
-            // test and the search below rely on.
+            // Starting from an empty file leaves this block's record alone in it, which
+            // RecordAfterDate and the comparison below rely on.
             ASSERT_NO_THROW(std::filesystem::resize_file(LogFilePath(), 0));
             // Waiting for the record before the next send keeps two blocks from arriving in one
             // read, so the client role queues one entry per block.
             ASSERT_TRUE(peer.Send(block.bytes));
-            std::string file;
-            ASSERT_TRUE(PumpUntil([&] {
+            const std::string record = block.bytes + kTextLineEnd;
+            // The date does not count here, so a record still being written is waited for.
+            EXPECT_TRUE(PumpUntil([&] {
                 afterSend();
-                file = ReadFileBytes(LogFilePath());
-                // Only a lower bound: a 3-byte block needs at least 7 bytes in the file.
-                return file.size() > block.bytes.size() + 3;
-            }));
-            const size_t separator = file.find(" ; ");
-            ASSERT_NE(separator, std::string::npos);
-            // Comparing through to the end of the file also fails if a second record follows.
-            EXPECT_TRUE(file.substr(separator + 3) == block.bytes + kTextLineEnd)
-                << "the record holds every byte";
-            EXPECT_TRUE(LogHas("<< " + wxString::FromUTF8(block.shown) + "\n")) << block.shown;
+                return RecordAfterDate().size() >= record.size();
+            })) << "the record is shorter than " << record.size() << " bytes";
+            // After a record cut short the other blocks are still worth a try; without any, not.
+            ASSERT_FALSE(RecordAfterDate().empty()) << "nothing was recorded";
+            // The line may enter the log window a little after the record is in the file.
+            const wxString line = "<< " + wxString::FromUTF8(block.shown) + "\n";
+            EXPECT_TRUE(PumpUntil([&] {
+                afterSend();
+                return LogHas(line);
+            })) << block.shown;
+            // Comparing through to the end of the file also fails if a second record follows,
+            // be it while the line was waited for.
+            EXPECT_TRUE(RecordAfterDate() == record) << "the record holds every byte";
         }
     }
 };
@@ -95,7 +108,8 @@
     StartClientRole("127.0.0.1", server.port());
     Peer peer = AcceptClientRole(server);
     ASSERT_TRUE(peer.connected());
-    SendEachAndCheck(peer, [&] { Tick(); });
+    // A block that could not be checked makes the queue and the saved file meaningless.
+    ASSERT_NO_FATAL_FAILURE(SendEachAndCheck(peer, [&] { Tick(); }));
 
     std::string expected;
     MessageQueue blocks;
@@ -109,5 +123,8 @@
     wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(saved));
     EXPECT_TRUE(win->m_rcvQueue.Empty());
     EXPECT_TRUE(ReadFileBytes(saved) == expected) << "each entry whole, then a line end";
-    EXPECT_EQ(LogCount("saving:  \\x00AB"), 1);
+    // The saving is over, but its last lines may still be on their way into the log window.
+    const wxString savingLine = "saving:  \\x00AB";
+    PumpUntil([&] { return LogCount(savingLine) > 0; });
+    EXPECT_EQ(LogCount(savingLine), 1);
 }
